The command-line file tests leave gaps. `info` is matched against three of the sample's eight layers, `text` output is compared as a string but never read back, and converting a v3 layout is checked for its layout text, not its embedded files. Several file and usage errors are tried with one command only. I want the tests to cover every layer line, the readability of printed text, the embedded files after a conversion, unchanged input files, and a wider set of failures for `info`, `text` and `convert`, so that a regression in one command shows up.

These tests run the real executable, which is the only way to see what a user gets on stdout, stderr and as an exit code. That makes them valuable, but their coverage is uneven. Each command is checked closely in one or two spots and hardly at all beside them.

The `info` test shows this best. The output must contain `Layers: 8`, yet the layer lines it matches are those with index 0, 1 and 7. If the lines for layers 2 to 6 lost their captions or printed width and height in the wrong order, every present check would still pass.

I could write five more literal patterns, but that repeats the sample's numbers by hand and does nothing for the v2 file. A helper that takes the output and a loaded `TDocView` serves both. It expects `Layers: ` with the view's own count, then one line per layer built from `X`, `Y`, `Width`, `Height` and `Caption`.

For layer 1 of the sample, which the existing pattern places at 40.5 and 60.25 with size 100 by 80, the helper builds ` +1 +\S+ +40.5 +60.25 +100 +80 +Ellipse`. That is the present pattern, except that the type is any single word. I keep the type loose on purpose: the existing lines settle the words Rectangle, Ellipse and Team, but not how the other kinds are printed, and a guess there would be a false expectation. The three exact lines stay, so no strictness is lost.

The helper must not pass vacuously when the view fails to load. An empty view has `LayerCount()` 0, so it expects `Layers: 0`, which the output for the sample does not contain. The count check therefore guards the loop, and I need no separate assertion on the load in the `info` test. Captions go through `QRegularExpression::escape`, because they become part of a pattern.

The embedded files in the same test have a similar hole. The count of 3 is checked, but the picture of the image layer has no line of its own. The fixture builds it as `Png(5, 4, Qt::red)` under `CImageName` with an empty tag string, so its line should have the same form as the composite preview's: the size, 0, a dash and the name. I also want `CUnusedName` to be absent from the output, because saving drops files that no layer uses.

For `text`, the present test compares the output with `SaveToText(false, false)` and checks the first line. It does not show that the printed text is still a layout. Loading `r.Out` through `LoadFromText` and comparing layer types, bounds, captions and the notes with the original view answers that. I do not demand an identical second `SaveToText`, since the printed text comes without the embedded files, and whether that affects the written form would still have to be checked.

The v2 conversion test looks at the result through `TDocView`, with one caption and one embedded file. The v2 file itself can also be loaded in the test, and `OpenedOlderVersion` is the documented status for it. Comparing the converted layers with that view covers all three layers rather than only the caption `Foto ä`. Running `info` on the new file then confirms that it is reported as plain `KvLayout_v3`, without the remark about being read as v3.

In the embedded-file line of that converted layout I fix the size and the name but leave the tag columns open. The existing assertions establish the bytes and the file name `C:\Bilder\Schüler 1.jpg`. They say nothing about the tag a v2 picture receives, so the pattern should not either.

The v3 copy is compared only by layout text. A `convert` that wrote the text correctly but lost the pictures would pass that comparison. `SameFiles` compares bytes, names and tags whatever the order, which is the right tool, because lookups in the container move items around. I add the count of 3 next to it, so that two empty containers cannot count as equal.

None of the present tests says that a command leaves its input alone, although a user who runs `info` on the only copy of a layout depends on it. A small test can read the bytes before and after each of the three commands, for the v3 sample and the v2 file. Each conversion gets its own output name, so the test does not depend on what `convert` does with an output file that already exists.

The failure table is where a difference between commands would hide most easily. At present `{"text", cut.KvLayout}` must give exit code 1 and `cut.KvLayout is damaged: it ends early.`, while the same file given to `info` is not tried at all. With the new rows, `info` on that file must give the same message and code, and missing and garbage inputs are tried with all three commands. An empty file belongs under "is not a Kavora layout", as the load failure for that case is documented. For a file marked `KvLayout_v4` I expect only exit code 1 and a line that starts with `kavora-render: ` and the file's name, since the rest of that wording is not settled by anything I can rely on.

The added usage rows follow the same restraint. Exit code 2 and the prefix with the command's name are the shared convention, so for `text` and `convert` with the wrong number of arguments, and for an unknown option given to `info` or `convert`, I check just that prefix. The loop already requires an empty stdout and exactly one stderr line for every row, so each new row gets those checks too.

Finally, the check that `out.KvLayout` does not exist now has to hold for every failing `convert` in the table, so its comment must say so. Two neighbouring promises deserve a check there: the missing folder is not created by the failed save, and an output file that already exists keeps its bytes when the input is damaged. For the latter I copy the sample to `kept.KvLayout`, convert the cut file onto it, and expect exit code 1 and the sample's bytes. Reading the sample once into a `QByteArray` serves this, the cut file and the v4 file alike, and asserting that it is longer than 100 bytes keeps `chopped(100)` valid.

@@ -49,6 +49,46 @@
 bool HasLine(const QString &AText, const QString &APattern)
 {
     return QRegularExpression(QStringLiteral("(^|\\n)") + APattern + QStringLiteral("(\\n|$)")).match(AText).hasMatch();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString &APath)
+{
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(APath);
+    return f.readAll();
+}
+
+// Expects the layer count and one line per layer in the output of info: index, type, x, y, width,
+// height, caption. AView holds the document that info described. The type is matched as any one
+// word; a test that cares about the type name matches it itself.
+void CheckLayerLines(const QString &AOut, const TDocView &AView)
+{
+    EXPECT_TRUE(HasLine(AOut, QStringLiteral("Layers: %1").arg(AView.LayerCount()))) << qPrintable(AOut);
+    for (int i = 0; i < AView.LayerCount(); ++i) {
+        const TDocLayer *layer = AView.GetLayers(i);
+        const QString line = QStringLiteral(" +%1 +\\S+ +%2 +%3 +%4 +%5 +%6")
+                                 .arg(i)
+                                 .arg(layer->X())
+                                 .arg(layer->Y())
+                                 .arg(layer->Width())
+                                 .arg(layer->Height())
+                                 .arg(QRegularExpression::escape(layer->Caption()));
+        EXPECT_TRUE(HasLine(AOut, line)) << "layer " << i << '\n' << qPrintable(AOut);
+    }
+}
+
+// Expects the same layers in the same order: type, bounds and caption.
+void CheckSameLayers(const TDocView &AView, const TDocView &AExpected)
+{
+    ASSERT_EQ(AView.LayerCount(), AExpected.LayerCount());
+    for (int i = 0; i < AView.LayerCount(); ++i) {
+        const TDocLayer *layer = AView.GetLayers(i);
+        const TDocLayer *expected = AExpected.GetLayers(i);
+        EXPECT_EQ(layer->LayerType(), expected->LayerType()) << "layer " << i;
+        EXPECT_TRUE(layer->BoundsRect() == expected->BoundsRect()) << "layer " << i;
+        EXPECT_EQ(layer->Caption(), expected->Caption()) << "layer " << i;
+    }
 }
 
 class CliFiles : public ::testing::Test
@@ -88,7 +128,16 @@
     EXPECT_TRUE(HasLine(out, " +0 +Rectangle +10 +20 +300 +200 +Rechteck – ö")) << qPrintable(out);
     EXPECT_TRUE(HasLine(out, " +1 +Ellipse +40.5 +60.25 +100 +80 +Ellipse")) << qPrintable(out);
     EXPECT_TRUE(HasLine(out, " +7 +Team +100 +100 +400 +300 +Mannschaft")) << qPrintable(out);
+    // The lines above fix the type names; every other layer must have its line as well.
+    TDocView view;
+    view.LoadFromFile(Sample);
+    CheckLayerLines(out, view);
     EXPECT_TRUE(HasLine(out, "Embedded files: 3")) << qPrintable(out);
+    EXPECT_TRUE(HasLine(out, QStringLiteral(" +\\d +%1 +0 +- +%2")
+                                 .arg(Png(5, 4, Qt::red).size())
+                                 .arg(QRegularExpression::escape(CImageName))))
+        << qPrintable(out);
+    EXPECT_FALSE(out.contains(CUnusedName)) << "saving dropped the file that no layer uses";
     // The expected size is that of the PNG the fixture embeds, built again the same way, so it
     // matches only if the stored bytes are unchanged.
     const QByteArray png = Png(3, 2, Qt::blue);
@@ -108,6 +157,13 @@
     view.LoadFromFile(Sample);
     EXPECT_EQ(r.Out, TuStr::TextToLines(view.SaveToText(false, false)).join('\n') + '\n');
     EXPECT_TRUE(r.Out.startsWith("Version=KvLayout_v3\n"));
+    EXPECT_TRUE(r.ErrLines.isEmpty());
+
+    // What is printed is itself a layout text: read back, it gives the same layers and notes.
+    TDocView printed;
+    printed.LoadFromText(r.Out, false);
+    CheckSameLayers(printed, view);
+    EXPECT_EQ(printed.Notes, view.Notes);
 }
 
 // info on the v2 file says it is read as v3. convert then writes a file that LoadFromFile reports
@@ -118,7 +174,11 @@
     const QString v3 = Path("neu.KvLayout");
     WriteFile(v2, V2File());
     const TRun info = RunCli({"info", v2});
+    EXPECT_EQ(info.Exit, 0);
     EXPECT_TRUE(HasLine(info.Out, "Version: KvLayout_v2 \\(read as KvLayout_v3\\)")) << qPrintable(info.Out);
+    TDocView old;
+    EXPECT_EQ(old.LoadFromFile(v2).Status, TDocLoadStatus::OpenedOlderVersion);
+    CheckLayerLines(info.Out, old);
 
     const TRun r = RunCli({"convert", v2, v3});
     ASSERT_EQ(r.Exit, 0) << qPrintable(r.ErrLines.join('\n'));
@@ -130,6 +190,18 @@
     ASSERT_EQ(view.FileContainer()->Count(), 1);
     EXPECT_EQ(view.FileContainer()->Items(0)->Filename, QStringLiteral("C:\\Bilder\\Schüler 1.jpg"));
     EXPECT_EQ(view.FileContainer()->Items(0)->Stream, Png(4, 3, Qt::red));
+    CheckSameLayers(view, old);
+
+    // info describes the new file as a plain v3 layout with these layers and the picture.
+    const TRun converted = RunCli({"info", v3});
+    ASSERT_EQ(converted.Exit, 0) << qPrintable(converted.ErrLines.join('\n'));
+    EXPECT_TRUE(HasLine(converted.Out, "Version: KvLayout_v3")) << qPrintable(converted.Out);
+    CheckLayerLines(converted.Out, view);
+    EXPECT_TRUE(HasLine(converted.Out, "Embedded files: 1")) << qPrintable(converted.Out);
+    EXPECT_TRUE(HasLine(converted.Out, QStringLiteral(" +\\d +%1 +\\d+ +\\S+ +%2")
+                                           .arg(Png(4, 3, Qt::red).size())
+                                           .arg(QRegularExpression::escape(view.FileContainer()->Items(0)->Filename))))
+        << qPrintable(converted.Out);
 
     // Converting a v3 file keeps its document.
     const QString copy = Path("kopie.KvLayout");
@@ -139,6 +211,31 @@
     a.LoadFromFile(Sample);
     b.LoadFromFile(copy);
     EXPECT_EQ(b.SaveToText(false, false), a.SaveToText(false, false));
+    // The embedded files come along with their bytes, names and tags.
+    EXPECT_EQ(b.FileContainer()->Count(), 3);
+    EXPECT_TRUE(b.FileContainer()->SameFiles(*a.FileContainer()));
+}
+
+// The commands only read their input, a v3 file as well as a v2 file. Each conversion has an
+// output name of its own.
+TEST_F(CliFiles, CommandsLeaveTheirInputUnchanged)
+{
+    const QString v2 = Path("alt.KvLayout");
+    WriteFile(v2, V2File());
+    const QStringList runs[] = {
+        {"info", Sample},
+        {"text", Sample},
+        {"convert", Sample, Path("neu aus v3.KvLayout")},
+        {"info", v2},
+        {"text", v2},
+        {"convert", v2, Path("neu aus v2.KvLayout")},
+    };
+    for (const QStringList &args : runs) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const QByteArray before = ReadFile(args[1]);
+        EXPECT_EQ(RunCli(args).Exit, 0);
+        EXPECT_TRUE(ReadFile(args[1]) == before) << "the input file has changed";
+    }
 }
 
 // File errors exit with 1 and usage errors with 2. Either way nothing goes to stdout and exactly
@@ -147,10 +244,13 @@
 {
     // The length is given because the literal starts with binary bytes; none of them is a layout.
     WriteFile(Path("garbage.KvLayout"), QByteArray("\x89PNG\r\n\x1a\n not a layout", 21));
-    QFile sample(Sample);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    WriteFile(Path("empty.KvLayout"), QByteArray());
+    const QByteArray sampleBytes = ReadFile(Sample);
+    ASSERT_GT(sampleBytes.size(), 100);
     // Dropping the last 100 bytes of a valid sample gives the "ends early" damage.
-    WriteFile(Path("cut.KvLayout"), sample.readAll().chopped(100));
+    WriteFile(Path("cut.KvLayout"), sampleBytes.chopped(100));
+    // A complete file whose version is newer than the program knows.
+    WriteFile(Path("newer.KvLayout"), QByteArray(sampleBytes).replace("KvLayout_v3", "KvLayout_v4"));
     const struct
     {
         QStringList Args;
@@ -160,7 +260,16 @@
         {{"info", Path("missing.KvLayout")}, 1,
          "kavora-render: missing.KvLayout cannot be opened: the file does not exist."},
         {{"info", Path("garbage.KvLayout")}, 1, "kavora-render: garbage.KvLayout is not a Kavora layout."},
+        {{"info", Path("empty.KvLayout")}, 1, "kavora-render: empty.KvLayout is not a Kavora layout."},
+        {{"info", Path("cut.KvLayout")}, 1, "kavora-render: cut.KvLayout is damaged: it ends early."},
+        {{"info", Path("newer.KvLayout")}, 1, "kavora-render: newer.KvLayout "},
+        {{"text", Path("missing.KvLayout")}, 1,
+         "kavora-render: missing.KvLayout cannot be opened: the file does not exist."},
         {{"text", Path("garbage.KvLayout")}, 1, "kavora-render: garbage.KvLayout is not a Kavora layout."},
+        {{"convert", Path("missing.KvLayout"), Path("out.KvLayout")}, 1,
+         "kavora-render: missing.KvLayout cannot be opened: the file does not exist."},
+        {{"convert", Path("garbage.KvLayout"), Path("out.KvLayout")}, 1,
+         "kavora-render: garbage.KvLayout is not a Kavora layout."},
         {{"text", Path("cut.KvLayout")}, 1, "kavora-render: cut.KvLayout is damaged: it ends early."},
         {{"convert", Path("cut.KvLayout"), Path("out.KvLayout")}, 1, "kavora-render: cut.KvLayout is damaged"},
         {{"convert", Sample, Path("no folder/out.KvLayout")}, 1,
@@ -169,6 +278,12 @@
         {{"info", Sample, Sample}, 2, "kavora-render: info: too many arguments"},
         {{"convert", Sample}, 2, "kavora-render: convert: "},
         {{"text", "--verbose", Sample}, 2, "kavora-render: text: unknown option '--verbose'"},
+        {{"text"}, 2, "kavora-render: text: "},
+        {{"text", Sample, Sample}, 2, "kavora-render: text: "},
+        {{"convert"}, 2, "kavora-render: convert: "},
+        {{"convert", Sample, Path("out.KvLayout"), Sample}, 2, "kavora-render: convert: "},
+        {{"info", "--verbose", Sample}, 2, "kavora-render: info: "},
+        {{"convert", "--verbose", Sample, Path("out.KvLayout")}, 2, "kavora-render: convert: "},
         {{"frobnicate"}, 2, "kavora-render: unknown command 'frobnicate'"},
     };
     for (const auto &c : cases) {
@@ -179,8 +294,16 @@
         ASSERT_EQ(r.ErrLines.size(), 1) << qPrintable(r.ErrLines.join('\n'));
         EXPECT_TRUE(r.ErrLines.first().startsWith(QString::fromUtf8(c.Start))) << qPrintable(r.ErrLines.first());
     }
-    // The convert of the cut file fails while loading, before any output is written.
+    // Each convert to this name fails over its arguments or while loading, before any output is
+    // written.
     EXPECT_FALSE(QFile::exists(Path("out.KvLayout"))) << "a failed load writes nothing";
+    EXPECT_FALSE(QFile::exists(Path("no folder"))) << "a failed save creates no folder";
+
+    // An output file that is already there keeps its bytes when the input cannot be read.
+    const QString kept = Path("kept.KvLayout");
+    WriteFile(kept, sampleBytes);
+    EXPECT_EQ(RunCli({"convert", Path("cut.KvLayout"), kept}).Exit, 1);
+    EXPECT_TRUE(ReadFile(kept) == sampleBytes) << "a failed load leaves the old output";
 
     // Without arguments the usage text goes to stderr with exit code 2, unlike --help.
     const TRun none = RunCli({});
